An exception thrown by the request or event observer disturbs the plugin traffic it is only meant to watch. If the request observer throws, the plugin loses an answer that was already written into its response. If the event observer throws, the subscribers never get the event. Observers must not be able to affect either outcome, and each such failure should reach the log observer, when one is set, as an ERROR line saying what failed. Likewise, a router that throws something other than a std::exception should produce the same kind of descriptive 500 answer as one that throws a std::exception.

In sendRequest, the answer is written by fillResponse first, and only then is requestObserver_ called with the copy, the answer and the elapsed time. That call is unprotected, so whatever the observer throws leaves sendRequest although the plugin's response is already complete. The observer is there for timing and display, yet its failure decides how the whole host call ends.

The consequence is worse than a lost notification. HostApiTable drops what an override throws, but for sendRequest it first fills the response as a bare error. A good answer is therefore replaced by a failure. The state that fillResponse attached to the record is probably leaked too, because release finds that state through the record's reason pointer and the bare error owns nothing.

sendEvent has the same fault in a different order. It calls eventObserver_ before subscriptions_.deliver, so an exception from the observer skips the delivery entirely. The table swallows that exception, so the plugin that sent the event sees nothing wrong, and the other subscribers simply never hear about it. I want to keep the observer first, as the comment there promises, so the failure has to be stopped between the two calls.

Take a request GET /a that a router answers with status 200, and a request observer that throws std::runtime_error("disk full"). Today the exception leaves sendRequest after the record is filled, and the plugin reads a bare error. With the new code the plugin keeps the 200 answer, and the log observer receives level kLogLevelError with the text "Request observer for GET /a failed: disk full". For an event named OnRegionLocaleChanged and the same exception, today deliver is not reached. Afterwards deliver runs as usual, and the line reads "Event observer for OnRegionLocaleChanged failed: disk full".

The simplest fix would be an empty catch around each observer call. That protects the plugin but hides a broken observer, and somebody watching the dev host would only notice that request timings or events stop appearing. Since logObserver_ already carries lines to that person, I prefer to report the failure there. Reordering sendEvent so that delivery comes first would not help either: it would change the order in which the observer and the subscribers hear the event, and it would do nothing for requests.

I put the protection into one small function template, runContained, which takes the observer call and a report callable. It is noexcept, and it catches failures of the report as well. This matters because building the message can throw std::bad_alloc and the log observer can throw on its own account. If either escaped, the response would be lost again through the error handling itself. A failed report is dropped, because no further channel is left to use.

The report calls logObserver_ directly instead of going through writeLog. writeLog also collects ERROR lines as load errors while attaching_ is set, and those are meant to be lines the plugin wrote. A failing observer is the host's own problem, so it should not look like a load error of the plugin. When no log observer is set, the report does nothing, and the request or event still completes normally.

The router chain has a related gap. Its handler catches only const std::exception&, so a router that throws an int or a custom type bypasses the descriptive answer, and the plugin again ends up with a bare error. Catching everything there and reading the text through the same helper closes that gap. For a std::exception the message and the status 500 stay exactly as they are. For anything else, the exception text becomes "unknown exception", so a router that throws 42 for GET /a yields "Request handler for GET /a failed: unknown exception".

That helper, currentExceptionText, rethrows the exception being handled and sorts it by type, so it is only valid inside a catch block. All three places use it from one. Sharing it means that observers and routers describe foreign exceptions with the same words.

The two new message templates and the fallback text live in this file, next to the only code that uses them. The host's other templates sit in host/messages.h, and these could move there later, but the behaviour does not depend on where they are. The elapsed time is still measured right after fillResponse and before the observer runs, so it keeps covering copying the request, routing and filling and nothing else.

Threading should not get harder. The host's entries are meant to be thread-safe after configuration, so the log observer probably already has to accept calls from any thread on which the plugin logs. The report runs after the failed observer's stack has unwound, so a scoped lock held by that observer is released before the log observer is called. A log observer that takes the same lock will therefore not deadlock on it.

Tests should pin down the outcomes rather than the helper. A throwing request observer must leave the scripted status and body in the response, and a throwing event observer must still let a subscriber's callback run. In both cases the log observer should get exactly one ERROR line with the expected text, and loadErrors should not contain it. Two further cases are worth having: a log observer that throws while it receives the report, where the answer must still survive, and a router that throws a non-standard type, where the error should carry status 500 and the fallback text.

@@ -3,10 +3,17 @@
  * first router that claims one. Events go to the observer and then to the subscribers. ERROR lines
  * written during attach are kept before every log line passes to the observer. expectAttach opens
  * that window, and the first host call that is not a log write closes it.
+ *
+ * The request and event observers only watch: what one of them throws is reported to the log
+ * observer as an ERROR line, and the plugin's answer and the delivery to the subscribers go on as
+ * if it had returned.
  */
 #include "host/dev/hosting/internal/dev_host_api.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "boundary/log_level_codes.h"
@@ -18,6 +25,48 @@
 
 namespace zel::host::internal {
 
+namespace {
+
+// The ERROR lines the log observer gets about another observer that threw.
+constexpr std::string_view kRequestObserverFailed = "Request observer for %1 %2 failed: %3";
+constexpr std::string_view kEventObserverFailed = "Event observer for %1 failed: %2";
+// The exception text when what was thrown is not a std::exception.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// The text of the exception being handled; only to be called from within a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::string(kUnknownException);
+  }
+}
+
+// Goes to the log observer directly: a line of the host itself is never a load error of the plugin.
+void reportError(const DevHostApi::LogObserver& logObserver, std::string_view pattern,
+                 std::initializer_list<std::string_view> args) {
+  if (logObserver) logObserver(kLogLevelError, fillTemplate(pattern, args));
+}
+
+// Makes an observer's call so that nothing it throws reaches the host call it watches; report gets
+// the text of the exception.
+template <typename Call, typename Report>
+void runContained(const Call& call, const Report& report) noexcept {
+  try {
+    call();
+  } catch (...) {
+    try {
+      report(currentExceptionText());
+    } catch (...) {
+      // The report failed as well, and there is nobody left to tell.
+    }
+  }
+}
+
+}  // namespace
+
 DevHostApi::DevHostApi() : journal_(std::make_shared<ResponseJournal>()) {}
 
 void DevHostApi::sendRequest(HostResponse& response, const HostRequest* request) {
@@ -28,14 +77,28 @@
   // The answer is written into the plugin's response before the observer sees it; the elapsed time
   // covers both routing and filling.
   fillResponse(response, answer, journal_);
-  if (requestObserver_) requestObserver_(copy, answer, std::chrono::steady_clock::now() - started);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  if (!requestObserver_) return;
+  // The response is complete by now. An exception leaving this function would replace it with a
+  // bare error, so the observer's failure ends here.
+  runContained([&] { requestObserver_(copy, answer, elapsed); },
+               [&](const std::string& failure) {
+                 reportError(logObserver_, kRequestObserverFailed,
+                             {requestMethodName(copy), copy.url, failure});
+               });
 }
 
 void DevHostApi::sendEvent(const HostEvent& event) {
   std::string name = textOrEmpty(event.name);
   HostValue payload = readFlatValue(event.payload);
-  if (eventObserver_) eventObserver_(name, payload);
-  // The observer hears the event before the subscribers are called, all on the calling thread.
+  // The observer hears the event before the subscribers are called, all on the calling thread. The
+  // subscribers are called even when the observer throws.
+  if (eventObserver_) {
+    runContained([&] { eventObserver_(name, payload); },
+                 [&](const std::string& failure) {
+                   reportError(logObserver_, kEventObserverFailed, {name, failure});
+                 });
+  }
   subscriptions_.deliver(name, payload);
 }
 
@@ -109,12 +172,12 @@
   for (const Router& router : routers_) {
     try {
       if (std::optional<ScriptedResponse> answer = router(request)) return *answer;
-    } catch (const std::exception& error) {
-      // A router that throws ends the search with a 500 that names the method, the URL and the
-      // exception text; later routers are not tried.
+    } catch (...) {
+      // A router that throws, whatever the type, ends the search with a 500 that names the method,
+      // the URL and the exception text; later routers are not tried.
       return ScriptedResponse::withError(
           fillTemplate(messages::kHandlerFailed,
-                       {requestMethodName(request), request.url, error.what()}),
+                       {requestMethodName(request), request.url, currentExceptionText()}),
           500);
     }
   }
